Let users keep chosen serial ports out of the unpinned COM entries. Today any port the system reports and no pin uses is dealt out in order, so an unwanted modem can take COM1, and a long row of built-in ports can crowd out the one that matters. Pinning around them is clumsy. The settings file should accept a comma-separated `serial/ignore` list of port names or full paths, with wildcards such as `ttyS*`, and a leading `!` to bring a port back. Pins must still win, and without the setting the entries stay as they are.

When `PortMap::resolve()` fills the unpinned entries, it builds the list `free` from `systemPaths` with just two tests: the path is not among `pinnedPaths`, and it is not already in `free`. Whatever passes is handed out in order by `takeFirst()`. The user therefore has no say in which reported ports take part, short of pinning the entries one by one.

That hurts most because the row is short. `EntryCount` is five, so an unwanted port does more than add clutter: it moves the others along and can push a useful one off the end. A pin can force a port into a place, but it cannot say that a port should not appear at all.

Two examples show the effect. With `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/ttyS0` passed in that order and no pins, the present loop gives COM1 `/dev/ttyACM0`, COM2 `/dev/ttyUSB0` and COM3 `/dev/ttyS0`. With `ttyACM*` in the ignore list, COM1 becomes `/dev/ttyUSB0`, COM2 becomes `/dev/ttyS0` and COM3 is empty.

The second example is a machine that reports `/dev/ttyS0` to `/dev/ttyS5`, where only the last one is wired to anything. Today the five entries take `/dev/ttyS0` to `/dev/ttyS4`, and `/dev/ttyS5` gets no entry. With `ttyS*, !ttyS5`, COM1 is `/dev/ttyS5` and the rest are empty.

The right place for the new test is the condition that fills `free`. Filtering in `systemPorts()` would be wrong, because that function promises the system's ports and has no settings to consult. `resolve()` already receives the `QSettings` object, and tests call it with explicit paths, so the feature can be exercised there without real hardware. Its signature does not change, and callers of `fromSystem()`, such as the connect dialog, pick up the shorter row without any work of their own.

Pins need no special treatment. They are stored in `map.m_paths` before `free` is built, and the ignore list only restricts what enters `free`. A pin to `/dev/ttyS0` therefore holds even when the list contains `ttyS*`. That is the sensible precedence, since a pin names one device on purpose while a wildcard covers many.

For the syntax I want what people would type without reading much. An item without a slash is compared with the last component of the path, so `ttyS*` works as it stands. An item containing a slash is compared with the whole path, so `/dev/ttyS0` works too. `QRegularExpression::wildcardToRegularExpression()` provides the wildcard rules and anchors the result, so `ttyS1` does not also hide `ttyS10`. The comparison is case-sensitive, as device names are.

The exception with `!` deserves its few lines. A bracket such as `ttyS[!5]` looks like an alternative, but it matches only one character after the prefix, so it would leave `ttyS10` in the row. Instead, the last item that matches a port decides. In `ttyS*, !ttyS5` the second item overrides the first for that one port, while the reverse order hides it again. That rule is familiar from ignore files and needs only one boolean carried through a loop.

Reading the value takes some care. `QSettings` returns a list for an unquoted INI value that contains commas, but a single string for a quoted one, and a plain `QString` stored through `setValue()` is a single string as well. Joining whatever `toStringList()` returns with commas and then splitting once gives the same items in every case. Blank items are skipped after trimming, and so is a lone `!`. An absent setting therefore yields no items, `isIgnored()` returns false for each port, and `free` gets exactly what it gets now.

A mistyped pattern needs an answer as well. An unclosed bracket, as in `ttyS[0`, produces an invalid regular expression, and matching against it would make Qt print a warning for each port. I check `isValid()` while reading the list and drop such an item, so it hides nothing. Leaving a port in the row is the safer failure: the user sees it there and can correct the line, whereas a port that vanished because of a typo would be harder to explain.

Some comments have to follow the behaviour. The opening one says that `resolve()` deals out the remaining ports, which is no longer the whole story, and it should name the ignore list among the things that show only in a map resolved afterwards. The comment above `resolve()` should state that pins are unaffected, and the one beside the condition should account for a third test. The class comment in the header says that unpinned entries take the system ports not pinned elsewhere. That remains the default, though a mention of the new key there would be a sensible follow-up.

The tests should pin down the two examples above and a pin to a port that the list also matches. They should also cover a full-path item, the effect of swapping `ttyS*` and `!ttyS5`, and `ttyS1` leaving `/dev/ttyS10` in place. One case should store the value as a single string with commas and another as a `QStringList`, expecting the same map from both. A last case with `ttyS[0` should give the same entries as no setting at all. The existing checks on `resolve()` probably never set `serial/ignore`, so they should hold unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns the system's serial ports and the user's pins into a fixed row of entries. fromSystem()
  * feeds the ordered port list and the settings file into resolve(), which places the pins first
- * and then deals out the remaining ports. Nothing is kept between calls except the warnings
- * already printed, so a changed pin or a newly plugged adapter shows only in a map resolved
- * afterwards.
+ * and then deals out the remaining ports, without those the settings say to ignore. Nothing is
+ * kept between calls except the warnings already printed, so a changed pin, a changed ignore list
+ * or a newly plugged adapter shows only in a map resolved afterwards.
  */
 #include "PortMap.h"
 
 #include "files/BoundedFile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSet>
 #include <QSettings>
@@ -50,6 +51,52 @@
     return n;
 }
 
+// One item of the user's ignore list.
+struct IgnoreItem {
+    QRegularExpression wildcard;
+    bool wholePath = false; // compared with the whole path, otherwise with its last component
+    bool keep = false;      // written with a leading '!': brings a port back
+};
+
+// Reads the comma-separated list under serial/ignore, such as "ttyS*, !ttyS4, /dev/ttyACM0".
+QList<IgnoreItem> readIgnoreList(const QSettings &settings)
+{
+    // An INI value with commas arrives as a list when it is unquoted and as one string when it is
+    // quoted; joining first makes both the same.
+    const QString text = settings.value(QStringLiteral("serial/ignore"))
+                             .toStringList()
+                             .join(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<IgnoreItem> items;
+    for (const QString &part : parts) {
+        IgnoreItem item;
+        QString pattern = part.trimmed();
+        if (pattern.startsWith(QLatin1Char('!'))) {
+            item.keep = true;
+            pattern = pattern.mid(1).trimmed();
+        }
+        if (pattern.isEmpty())
+            continue;
+        item.wholePath = pattern.contains(QLatin1Char('/'));
+        item.wildcard.setPattern(QRegularExpression::wildcardToRegularExpression(pattern));
+        // An unclosed bracket cannot be matched against; such an item hides nothing.
+        if (item.wildcard.isValid())
+            items.append(item);
+    }
+    return items;
+}
+
+// The last item that matches decides, so "ttyS*, !ttyS4" hides every ttyS port but ttyS4.
+bool isIgnored(const QString &path, const QList<IgnoreItem> &items)
+{
+    const QString name = QFileInfo(path).fileName();
+    bool ignored = false;
+    for (const IgnoreItem &item : items)
+        if (item.wildcard.match(item.wholePath ? path : name).hasMatch())
+            ignored = !item.keep;
+    return ignored;
+}
+
 } // namespace
 
 QStringList PortMap::orderSystemPorts(const QStringList &paths)
@@ -88,6 +135,8 @@
 // With COM1 pinned to /dev/pts/3 and ttyUSB0 and ttyS0 reported, COM2 becomes ttyUSB0 and COM3
 // ttyS0. A pin is taken as written, even when the system does not report its path, and two entries
 // may share one.
+// The list under serial/ignore holds ports back from the unpinned entries only: with "ttyS*" in it
+// COM3 above stays empty, while a pin to /dev/ttyS0 would still be kept.
 PortMap PortMap::resolve(const QStringList &systemPaths, const QSettings &settings)
 {
     PortMap map;
@@ -100,11 +149,12 @@
         map.m_pinned[i] = true;
         pinnedPaths.append(pinned);
     }
+    const QList<IgnoreItem> ignoreList = readIgnoreList(settings);
     QStringList free;
     // A pinned port must stay out of this list, or it would turn up again under an unpinned entry;
-    // the second test drops ports reported twice.
+    // the second test drops ports reported twice, the third those the user wants ignored.
     for (const QString &p : systemPaths)
-        if (!pinnedPaths.contains(p) && !free.contains(p))
+        if (!pinnedPaths.contains(p) && !free.contains(p) && !isIgnored(p, ignoreList))
             free.append(p);
     for (int i = 0; i < EntryCount && !free.isEmpty(); ++i)
         if (!map.m_pinned[i])
